The details popup is kept by its owner and filled again for each title, but the tests hardly exercise that. The one refill changes just the rating and the synopsis, so a name, director or date left over from the previous title would go unnoticed. The synopsis area and the scrolling height are not checked after a refill either, nor is the picture. Please cover the kept popup: after reopening it for a different title, its texts, rating colour, synopsis area and rendered picture should belong to the new title, with the existing checks kept as they are.

The popup is a long-lived object. Its owner keeps one `MediaDetailInfoView`, removes it with the close button, and fills it again through `setModel` for the next title. The risk that comes with this design is stale content, meaning something from the previous title that survives the next filling. The tests should be hardest on exactly that, and at present they are not.

The fields test does reopen the popup. It adds the view to the root again and calls `setModel(details("9.1", "另一段简介。"))`. However, `details` takes only a score and a synopsis, so the second model carries the same name, grade text, director, actors, region, dates and year as the first. After that call the test looks at the rating text and its colour, and at nothing else.

A concrete example shows the hole. Suppose `setModel` filled the title label only on the first call. Under the present lines the label reads "长河落日" before and after the second filling, which is also what the second model says, so even an added check on the title would prove nothing. With a second title named "山中来信第二季", the same fault leaves "长河落日" on the label and the comparison fails.

So the first thing I need is a second title in which each text field differs from the first. I write it as a sibling factory, `otherDetails`, with the same two parameters. The alternative is to give `details` a parameter for each field, but the calls would become long rows of strings that are easy to swap, and swapped strings are a real danger in a view that deliberately crosses director and actors. Two fixed titles are easier to read.

The second need is one place that states which label shows which field. I add `expectFields` to the fixture. It compares the eight texts with the model, and it keeps the crossing: `mediaActorLabel` must show `vod_director` and `MediaDirectorLabel` must show `vod_actor`. The rating stays out of this helper, because a score of "0" is shown as "暂无" and so does not equal the model's text. The literal checks that the fields test already makes remain, since they pin the mapping independently of the helper.

Reopening also deserves a helper, because several cases repeat it. `reopen` calls `closeDetailInfoBtnClick`, asserts that the superview is gone, adds the view again, sets the model and settles. Calling the close function directly complements the tap on the close button in the fields test. The assertion matters, because without it a close that did nothing would turn the reopening into a refill in place.

In that helper I ask for the layout explicitly with `setNeedsLayout` before settling. `setModel` probably requests it by itself, but that still has to be checked, and these cases are about the geometry a new layout produces rather than about who schedules it. The limitation is that a missing layout request inside `setModel` would not be caught by `reopen`, and I accept that.

The synopsis needs its own attention, because its height feeds the size of the scrolling content. For the long text in the height test, `getHeightWithStr` gives 1000 plus 6 times 15, which is 1090. The area inside the popup adds 20, so `deatilInfoHeight` should be 1110, and the content height should be the top of the synopsis label plus 1110. At present that text goes only through the static function and never into a popup.

After the long text I reopen the same popup with a single short line. The expected area is then `getHeightWithStr` of that line plus 20, and the content height must follow it down. This direction is the interesting one, since a height that only ever grows would leave a large blank stretch to scroll through. I also check that the long synopsis leaves a positive maximum vertical offset, because the popup is much shorter than 1110 points and the reader has to be able to scroll.

Beyond these single steps, I want a case that walks one popup through several titles and compares it with a new popup filled once for the same title. The ratings run from "0" to "9.1", back to "0", then "0" again for the other title, and finally "7.2". That passes through the change from accent to grey, a repeated grey, and the change back. A new popup is a good reference here because it has no history, so any difference in the rating text, its colour, the synopsis height or the content height comes from what the kept one remembers.

I considered comparing whole pictures of the kept and the new popup pixel by pixel. That would be stricter, but it would also tie the test to rendering details unrelated to the refill. Comparing the values gives a clearer message on failure, so I keep the picture work in the screenshot case, which already has the pixel helpers.

In the screenshot case the first picture shows a rating in the accent colour and a synopsis of three paragraphs, and `lastLine` holds the rectangle of its final line. After reopening with an unrated title and a one-line synopsis, that same rectangle must contain no dark pixel. The title area must differ from the first picture by more than 30 pixels. The two names have different lengths, so they differ even if a font draws each character as the same box. The rating's frame must hold no pixel near `ffad43` but still have ink, because "暂无" is drawn there in grey. An absence check alone could pass on an empty label, which is why I pair it with the ink check.

There are some things I leave alone on purpose. I do not assert where the scroll position ends up after a refill, since nothing I rely on promises that it returns to the top. I also do not cover an empty synopsis in the popup or a missing score, because what those should display is a decision for the view. The comment at the head of the tests lists what they cover, so it should mention the kept popup as well. No production code is involved, and each new expectation follows from the documented mapping, the two rating colours and the height rule.

@@ -1,6 +1,6 @@
 // The details popup: the fields as they are mapped (director and actors crossed), the rating
 // colours on reuse, the synopsis height with its line breaks and limit, the counting of a text
-// in another, and the close button.
+// in another, the close button, and the one popup kept and filled again for other titles.
 #include "PlayViewsFixture.h"
 
 #include "kit/ui/Button.h"
@@ -26,6 +26,21 @@
     return media;
 }
 
+// Another title: every text differs from the one in details(), so a text left over shows.
+model::MediaModelPtr otherDetails(const QString& score, const QString& synopsis) {
+    auto media = std::make_shared<model::MediaModel>();
+    media->vod_name = QStringLiteral("山中来信第二季");
+    media->vod_dozozi_name = QStringLiteral("影评网 6.4");
+    media->vod_scroe = score;
+    media->vod_director = QStringLiteral("新导演");
+    media->vod_actor = QStringLiteral("新演员甲 / 新演员乙");
+    media->vod_area = QStringLiteral("香港");
+    media->vod_addtime = QStringLiteral("2027-01-15");
+    media->vod_year = QStringLiteral("2026");
+    media->vod_content = synopsis;
+    return media;
+}
+
 class DetailsTest : public playviews::PlayViewsTest {
 protected:
     // The play screen's frame for the popup: under the player, above the home indicator.
@@ -34,6 +49,36 @@
             QRectF(0, 255, 375, 812 - 375 * 9.0 / 16 - 44 - 34));
         root().addSubview(view);
         return view;
+    }
+
+    // The next opening of a popup that is on screen: closed, put back and filled again.
+    void reopen(const std::shared_ptr<MediaDetailInfoView>& view,
+                const model::MediaModelPtr& media) {
+        view->closeDetailInfoBtnClick();
+        ASSERT_EQ(view->superview(), nullptr);
+        root().addSubview(view);
+        view->setModel(media);
+        view->setNeedsLayout();
+        settle(10);
+    }
+
+    // The texts are those of `media`, director and actors crossed; the rating is left out.
+    static void expectFields(const MediaDetailInfoView& view, const model::MediaModel& media) {
+        EXPECT_EQ(view.mediaTitleLabel().text(), media.vod_name);
+        EXPECT_EQ(view.mediaTypleLabel().text(), media.vod_dozozi_name);
+        EXPECT_EQ(view.mediaActorLabel().text(), media.vod_director);
+        EXPECT_EQ(view.MediaDirectorLabel().text(), media.vod_actor);
+        EXPECT_EQ(view.mediaRegionLabel().text(), media.vod_area);
+        EXPECT_EQ(view.mediaUpdateDateLabel().text(), media.vod_addtime);
+        EXPECT_EQ(view.mediaYearLabel().text(), media.vod_year);
+        EXPECT_EQ(view.detailInfoLabel().text(), media.vod_content);
+    }
+
+    // The synopsis area is `height` tall and the scrolling area ends with it.
+    static void expectSynopsisArea(const MediaDetailInfoView& view, double height) {
+        EXPECT_DOUBLE_EQ(view.deatilInfoHeight(), height);
+        EXPECT_DOUBLE_EQ(view.bgScrollView().contentSize().height(),
+                         view.detailInfoLabel().frame().top() + height);
     }
 };
 
@@ -56,7 +101,10 @@
     EXPECT_EQ(view->superview(), nullptr);
     // Opened again for a rated title.
     root().addSubview(view);
-    view->setModel(details(QStringLiteral("9.1"), QStringLiteral("另一段简介。")));
+    const auto rated = otherDetails(QStringLiteral("9.1"), QStringLiteral("另一段简介。"));
+    view->setModel(rated);
+    EXPECT_EQ(view->model(), rated);
+    expectFields(*view, *rated);
     EXPECT_EQ(view->dozoziGradeLabel().text(), "9.1");
     EXPECT_EQ(view->dozoziGradeLabel().textColor(), UIColor::hexString("ffad43"));
 }
@@ -83,6 +131,14 @@
         longText += QStringLiteral("很长的简介文字，") + (i % 50 == 0 ? "\r\n" : "");
     EXPECT_DOUBLE_EQ(MediaDetailInfoView::getHeightWithStr(longText), 1000 + 6 * 15);
     EXPECT_EQ(MediaDetailInfoView::getHeightWithStr(QString()), 0);
+
+    // The same popup follows the next synopses, up to the limit and back down to one line.
+    reopen(view, otherDetails(QStringLiteral("8"), longText));
+    expectSynopsisArea(*view, 1000 + 6 * 15 + 20);
+    EXPECT_GT(view->bgScrollView().maximumContentOffset().y(), 0);
+    const QString line = QStringLiteral("只有一行。");
+    reopen(view, details(QStringLiteral("8"), line));
+    expectSynopsisArea(*view, MediaDetailInfoView::getHeightWithStr(line) + 20);
 }
 
 TEST_F(DetailsTest, CountingATextInAnother) {
@@ -100,6 +156,31 @@
                                                    QString::fromUtf8(c.pattern)),
                   c.count)
             << c.text << " / " << c.pattern;
+}
+
+TEST_F(DetailsTest, KeptPopupReadsLikeANewOne) {
+    auto kept = open();
+    kept->setModel(details(QStringLiteral("0"), QStringLiteral("一段简介。")));
+    const model::MediaModelPtr titles[] = {
+        otherDetails(QStringLiteral("9.1"), QStringLiteral("第一段。\n第二段。\n第三段。")),
+        details(QStringLiteral("0"), QStringLiteral("一段简介。")),
+        otherDetails(QStringLiteral("0"), QStringLiteral("另一段简介。")),
+        details(QStringLiteral("7.2"), QStringLiteral("第一段。\n第二段。")),
+    };
+    for (const auto& media : titles) {
+        SCOPED_TRACE((media->vod_name + " " + media->vod_scroe).toStdString());
+        reopen(kept, media);
+        auto fresh = open();
+        fresh->setModel(media);
+        settle(10);
+        expectFields(*kept, *media);
+        EXPECT_EQ(kept->dozoziGradeLabel().text(), fresh->dozoziGradeLabel().text());
+        EXPECT_EQ(kept->dozoziGradeLabel().textColor(), fresh->dozoziGradeLabel().textColor());
+        EXPECT_DOUBLE_EQ(kept->deatilInfoHeight(), fresh->deatilInfoHeight());
+        EXPECT_DOUBLE_EQ(kept->bgScrollView().contentSize().height(),
+                         fresh->bgScrollView().contentSize().height());
+        fresh->closeDetailInfoBtnClick();
+    }
 }
 
 TEST_F(DetailsTest, Screenshot) {
@@ -130,6 +211,16 @@
                                UIColor::hexString("ffad43"), 24),
               20);
     EXPECT_GT(pixels::inkIn(image, pixels::frameOf(view->closeBtn(), image), Qt::white), 20);
+
+    // The same popup for an unrated title: another name, nothing left of the longer synopsis
+    // where its last line was, and a rating that is drawn but not in the accent colour.
+    reopen(view, otherDetails(QStringLiteral("0"), QStringLiteral("只有一行。")));
+    const QImage again = shot(QStringLiteral("details-popup-again"));
+    EXPECT_GT(pixels::differIn(image, again, pixels::frameOf(view->mediaTitleLabel(), again)), 30);
+    EXPECT_EQ(pixels::darkIn(again, lastLine, 180), 0);
+    const QRect rating = pixels::frameOf(view->dozoziGradeLabel(), again);
+    EXPECT_EQ(pixels::colourIn(again, rating, UIColor::hexString("ffad43"), 24), 0);
+    EXPECT_GT(pixels::inkIn(again, rating, Qt::white), 20);
 }
 
 } // namespace
